Decoded sound is played strictly back to back, and its timestamps are ignored. A soundtrack that begins half a second after the picture starts at once. Sound packets lost on the way pull all later sound forward, and lip sync never recovers. Sound should be heard at the media time its timestamps give. Gaps of up to a minute should be filled with silence, and sound whose time has already passed should be left out. Small timestamp jitter must not cause corrections, and a wildly wrong timestamp must not add hours of silence. ReadAudio, SkipAudio, AudioEnded and EndMs will follow the corrected timeline.

The sound path has no notion of time today. DecodeSound takes a decoded frame, checks that it is usable, and hands it to Resample, which puts the converted samples on the end of pcm and adds their number to audio_frames_out. The frame's timestamp is never looked at. Every sample therefore lands right behind the previous one, whatever the container says about when it belongs.

That matters because the outside world treats the count of stereo frames as media time. EndMs divides audio_frames_out by the rate, and the player skips sound by comparing its clock with the frames it has written. Both are right only while the sound starts at zero and has no holes.

There are ordinary ways for that to fail. A soundtrack may start later than the picture. TakePacket itself discards the oldest queued packet when the other stream's queue is full, so sound left unread for long enough loses a stretch. A frame that fails the usability check is passed over as well. In each case the later sound moves forward by the missing length and stays there.

Take a movie whose first sound frame is stamped 500 ms after the start and carries 1024 samples at 44100. At present those samples go to position 0 and audio_frames_out becomes 1024, so the sound is half a second early. With the new code the stamp becomes position 22050, against an expected position of 0. Five pieces of 4096 silent frames and one of 1570 go onto pcm first, then the samples, and audio_frames_out ends at 23074.

A hole in the middle behaves the same way. If 88200 frames have been produced and the next frame is stamped 5000 ms, its position is 220500. Today it is heard at two seconds. In future 132300 silent frames separate it from what came before, and everything after it is back in step.

The opposite case needs an answer too. With 88200 frames produced, a frame stamped 1500 ms belongs at 66150, so 22050 frames are already late. I set drop_left to that number and let Resample take the frames off the front of each newly converted part. Converting them first costs a little work, but the resampler then sees a continuous signal and a partly late frame needs no special handling.

The comparison has to allow for samples the resampler holds back, otherwise a rate conversion would look like a constant small error. SoundPosition therefore adds swr_get_delay to audio_frames_out. It also subtracts drop_left, so that consecutive frames during a long drop compare as being in step and do not start a new correction each time.

Before a correction, the held samples must go out, because they belong in front of the silence. DrainResampler converts the remainder and frees the resampler, and the next frame builds a new one. I use the same step in ConfigureResampler when the input format changes. The present code frees the old resampler there with its tail unconverted, which is another small slip of the timeline. swr_inject_silence is an alternative, but it would put a whole gap through the resampler and its buffers for the sake of zeros.

Not every difference deserves a correction. Containers round timestamps and codecs have priming samples, so anything up to 100 ms, which is 4410 frames, is left as it is. I also give the audio decoder its pkt_timebase, because it needs that unit to move a timestamp along when it trims priming samples.

At the other end, a damaged timestamp could ask for hours of silence and keep a movie from finishing. A step of more than 60 seconds is taken as a break in the numbering. A frame stamped 90 seconds while the sound stands at 0 follows directly, as it does now, and sound_shift remembers the difference so that later, smaller gaps are still recognised. If that one stamp was simply wrong, the next good one is again more than a minute away from the shifted line and brings the shift back to about zero. A wrong stamp below the limit does cost something: its silence is inserted, and the same length of later sound is then dropped to get back in step. I accept that in exchange for one symmetric rule.

A missing timestamp leaves the frame where it falls, behind the last one. The same goes for a stamp beyond twice kMaxMediaMs. That test also catches the INT64_MIN that av_rescale_q returns on overflow, and it runs before start_ms is subtracted, so the arithmetic cannot overflow.

Silence must not be allocated in one block for a long gap. The decoded frame stays in sound with have_sound set while DecodeSound adds at most 4096 silent frames per round. No further frame is decoded in the meantime, so the decoder cannot reach its end with a frame still in hand, and AudioEnded should need no change. ResetPlayback clears the new counters, and SeekToStart also releases a frame that is still waiting, so a rewind starts from a clean timeline.

Callers will notice a few differences. ReadAudio can return zeros where later sound used to come, and SkipAudio counts those zeros. EndMs includes inserted silence and leaves out dropped sound. During a long drop a round may yield nothing, so a call may return fewer frames than requested, possibly none, before the sound has ended. Sound that merely stops before the picture gets no silence behind it, because silence is only ever made in front of a decoded frame.

Tests should open a clip from memory whose sound starts 500 ms late and check that about 22050 frames are zero before the first real sample, and that the total grows by the same amount. A second clip with packets missing in the middle should keep its later sound in place, and one with a single stamp hours ahead should still end at its normal time. A clip with regular timestamps must give the same frame count as before, and reading it again after Rewind must give the same samples.

@@ -2,6 +2,8 @@
 // Packets of the stream not being decoded wait in a bounded queue; every loop
 // that reads from the file has a bound per call, so a damaged file costs a
 // few calls and then ends.
+// Sound is placed by its timestamps: a gap before a frame becomes silence and
+// sound whose time has passed is left out, so frames given out count media time.
 #include "platform/movie_decoder.h"
 
 extern "C" {
@@ -13,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -40,6 +43,17 @@
 constexpr int64_t kDefaultFrameMs = 40;
 constexpr int kMaxAudioChannels = 16;
 constexpr int kMaxSamplesPerFrame = 1 << 20;
+// Sound that strays from its timestamps by more than this is put back in its place. Containers
+// round their timestamps and codecs add priming samples, so smaller differences are left alone.
+constexpr int64_t kSoundToleranceMs = 100;
+// A longer step in the timestamps is taken for a break in their numbering, not for missing or
+// repeated sound. This keeps one damaged timestamp from adding hours of silence.
+constexpr int64_t kMaxSoundStepMs = 60 * 1000;
+// Silence goes onto pcm in pieces of this many frames, so a long gap is never held as a whole.
+constexpr int64_t kSilenceFrames = 4096;
+
+// Milliseconds as stereo frames at the mixer's rate: 500 ms is 22050 frames.
+constexpr int64_t SoundFrames(int64_t ms) { return ms * kMovieAudioRate / 1000; }
 
 // Where the bytes come from: a file of the files piece, or memory.
 struct Source {
@@ -170,7 +184,17 @@
   bool swr_drained = false;
   std::vector<int16_t> pcm;  // interleaved stereo
   size_t pcm_read = 0;       // samples, not frames
+  // Every frame ever put onto pcm, silence included. As sound is placed by its timestamps, this is
+  // also the media time at the end of pcm.
   int64_t audio_frames_out = 0;
+  // True while sound holds a decoded frame that waits for the silence before it to be given out.
+  bool have_sound = false;
+  // Frames of silence still to come before the waiting frame, and converted frames still to be
+  // thrown away because their time has passed. At most one of the two is set by a correction.
+  int64_t silence_left = 0;
+  int64_t drop_left = 0;
+  // Added to the timestamps' positions after a break in their numbering, in frames.
+  int64_t sound_shift = 0;
 
   ~State() { CloseAll(); }
 
@@ -220,6 +244,9 @@
     pcm.clear();
     pcm_read = 0;
     audio_frames_out = 0;
+    have_sound = false;
+    silence_left = drop_left = 0;
+    sound_shift = 0;
   }
 
   // Builds demuxer, decoders and frames over src. A failure returns with whatever was made so far
@@ -255,7 +282,7 @@
     sound = av_frame_alloc();
     if (!next || !cur || !sound) return kMovieFailed;
     // start_time is in microseconds, hence the division: 1400000 becomes 1400 ms. PictureMs
-    // subtracts it so that media time begins near 0.
+    // and StampedPosition subtract it so that media time begins near 0.
     start_ms = fmt->start_time != AV_NOPTS_VALUE
                    ? std::clamp<int64_t>(fmt->start_time / 1000, 0, kMaxMediaMs)
                    : 0;
@@ -287,6 +314,10 @@
     // The size can change inside a stream after the check above, so the decoder gets a pixel limit
     // as well, and Scale checks the sides of the frame it is given.
     sd.ctx->max_pixels = static_cast<int64_t>(kMaxMovieSide) * kMaxMovieSide;
+    // When the decoder trims priming samples it moves the timestamp along with them, and for that
+    // it has to know the timestamp's unit.
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO)
+      sd.ctx->pkt_timebase = fmt->streams[index]->time_base;
     if (avcodec_open2(sd.ctx, codec, nullptr) < 0) return false;
     sd.index = index;
     sd.time_base = fmt->streams[index]->time_base;
@@ -320,7 +351,8 @@
       }
       if (other->queue.size() >= kMaxQueuedPackets) {
         // The oldest packet gives way to the newest, so a stream nobody reads costs a bounded
-        // amount of memory while the wanted one goes on.
+        // amount of memory while the wanted one goes on. The hole this leaves in the sound is
+        // found by PlaceSound from the timestamps.
         av_packet_free(&other->queue.front());
         other->queue.pop_front();
       }
@@ -399,7 +431,8 @@
     if (swr && swr_format == f->format && swr_rate == f->sample_rate &&
         av_channel_layout_compare(&swr_layout, &f->ch_layout) == 0)
       return true;
-    FreeResampler();
+    // The old resampler's last samples come before this frame, so they are converted first.
+    DrainResampler();
     AVChannelLayout in{};
     if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
         av_channel_layout_check(&f->ch_layout) == 0)
@@ -432,34 +465,118 @@
     const size_t old = pcm.size();
     pcm.resize(old + static_cast<size_t>(room) * 2);
     uint8_t* out = reinterpret_cast<uint8_t*>(pcm.data() + old);
-    const int got = swr_convert(swr, &out, room, in, samples);
-    pcm.resize(old + static_cast<size_t>(std::max(got, 0)) * 2);
-    if (got > 0) audio_frames_out += got;
-  }
-
-  // More sound onto pcm; false when none came.
+    const int64_t got = std::max(swr_convert(swr, &out, room, in, samples), 0);
+    pcm.resize(old + static_cast<size_t>(got) * 2);
+    // Late sound is converted like the rest, so that what follows joins on to it, and is then
+    // taken off the front of the new part.
+    const int64_t dropped = std::min(got, drop_left);
+    if (dropped > 0) {
+      const auto first = pcm.begin() + static_cast<std::ptrdiff_t>(old);
+      pcm.erase(first, first + static_cast<std::ptrdiff_t>(dropped * 2));
+      drop_left -= dropped;
+    }
+    audio_frames_out += got - dropped;
+  }
+
+  // Puts what the resampler still holds onto pcm and frees it. A drained resampler takes no more
+  // input, so the next frame gets a new one from ConfigureResampler.
+  void DrainResampler() {
+    if (swr) Resample(nullptr, 0);
+    FreeResampler();
+  }
+
+  // Where the next decoded sample lands when it simply follows the last one, in frames of media
+  // time: what went onto pcm and what the resampler holds, less what is still to be dropped.
+  int64_t SoundPosition() const {
+    const int64_t held = swr ? swr_get_delay(swr, kMovieAudioRate) : 0;
+    return audio_frames_out + held - drop_left;
+  }
+
+  // Where the frame's timestamp puts it, in frames counted from start_ms: 189000 in 1/90000 units
+  // is 92610, less a start of 1400 ms (61740) gives 30870, which is 700 ms. False when there is no
+  // timestamp or none that can be used.
+  bool StampedPosition(const AVFrame* f, int64_t* position) const {
+    const int64_t ts = f->best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE) return false;
+    const int64_t at = av_rescale_q(ts, audio.time_base, AVRational{1, kMovieAudioRate});
+    // start_ms and the media time after it are each at most kMaxMediaMs. The test also catches the
+    // INT64_MIN that stands for an overflow, before anything is subtracted from it.
+    const int64_t limit = SoundFrames(2 * kMaxMediaMs);
+    if (at < -limit || at > limit) return false;
+    *position = at - SoundFrames(start_ms);
+    return true;
+  }
+
+  // Compares the place a decoded frame would get with the one its timestamp asks for, and sets
+  // silence_left or drop_left when they are too far apart. With 88200 frames out, a frame stamped
+  // 5000 ms (220500) gets 132300 frames of silence before it, and for one stamped 1500 ms (66150)
+  // the next 22050 converted frames are dropped. A frame without a timestamp just follows.
+  void PlaceSound(const AVFrame* f) {
+    int64_t stamped = 0;
+    if (!StampedPosition(f, &stamped)) return;
+    const int64_t step = stamped + sound_shift - SoundPosition();
+    if (std::abs(step) <= SoundFrames(kSoundToleranceMs)) return;
+    if (std::abs(step) > SoundFrames(kMaxSoundStepMs)) {
+      // The numbering broke off. The sound goes on without a gap and later timestamps are read
+      // from here; if only this one was wrong, the next one shifts them back.
+      sound_shift -= step;
+      return;
+    }
+    // The held samples belong before the gap. Once they are out, audio_frames_out is the exact
+    // position, and an older drop that was not finished is replaced by the new reckoning.
+    DrainResampler();
+    const int64_t gap = stamped + sound_shift - audio_frames_out;
+    silence_left = std::max<int64_t>(gap, 0);
+    drop_left = std::max<int64_t>(-gap, 0);
+  }
+
+  // The next piece of silence_left onto pcm.
+  void AddSilence() {
+    const int64_t frames = std::min(silence_left, kSilenceFrames);
+    pcm.resize(pcm.size() + static_cast<size_t>(frames) * 2, 0);
+    audio_frames_out += frames;
+    silence_left -= frames;
+  }
+
+  static bool UsableSound(const AVFrame* f) {
+    return f->nb_samples > 0 && f->nb_samples <= kMaxSamplesPerFrame && f->sample_rate > 0 &&
+           f->ch_layout.nb_channels >= 1 && f->ch_layout.nb_channels <= kMaxAudioChannels &&
+           f->format >= 0;
+  }
+
+  // At the end of the stream the resampler's remainder is taken once; true when it gave any sound.
+  // When DecodeFrame merely ran out of its bound, ended is false and nothing is drained yet.
+  bool FinishSound() {
+    if (!audio.ended || swr_drained) return false;
+    swr_drained = true;
+    const size_t before = pcm.size();
+    DrainResampler();
+    return pcm.size() > before;
+  }
+
+  // One round towards more sound on pcm: a piece of silence or one decoded frame. False when there
+  // is nothing to go on with. True even for a frame that was passed over or dropped as late, so
+  // such a frame does not stop the loop in TakeSound.
   bool DecodeSound() {
     if (!audio.ctx) return false;
-    if (!DecodeFrame(audio, sound)) {
-      // At the end of the stream the resampler's remainder is taken once. When DecodeFrame merely
-      // ran out of its bound, ended is false and nothing is drained yet.
-      if (audio.ended && !swr_drained) {
-        swr_drained = true;
-        const size_t before = pcm.size();
-        if (swr) Resample(nullptr, 0);
-        return pcm.size() > before;
+    if (!have_sound) {
+      if (!DecodeFrame(audio, sound)) return FinishSound();
+      if (!UsableSound(sound)) {
+        av_frame_unref(sound);
+        return true;
       }
-      return false;
-    }
-    const AVFrame* f = sound;
-    const bool usable = f->nb_samples > 0 && f->nb_samples <= kMaxSamplesPerFrame &&
-                        f->sample_rate > 0 && f->ch_layout.nb_channels >= 1 &&
-                        f->ch_layout.nb_channels <= kMaxAudioChannels && f->format >= 0;
-    if (usable && ConfigureResampler(f))
-      Resample(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+      have_sound = true;
+      PlaceSound(sound);
+    }
+    // The frame stays in hand over as many rounds as its silence takes.
+    if (silence_left > 0) {
+      AddSilence();
+      return true;
+    }
+    if (ConfigureResampler(sound))
+      Resample(const_cast<const uint8_t**>(sound->extended_data), sound->nb_samples);
     av_frame_unref(sound);
-    // True even for a frame that was passed over, so one unusable frame does not stop the loop in
-    // TakeSound.
+    have_sound = false;
     return true;
   }
 
@@ -502,6 +619,8 @@
     }
     av_frame_unref(next);
     av_frame_unref(cur);
+    // A frame may still be waiting here for the silence before it.
+    av_frame_unref(sound);
     FreeResampler();
     ResetPlayback();
     return true;
@@ -595,7 +714,8 @@
 }
 
 // The later end of what has been decoded so far, so the value grows during play. Sound counts when
-// it is converted, whether it is then read, skipped or still waiting.
+// it is put onto pcm, whether it is then read, skipped or still waiting. Silence that fills a gap
+// counts as well, and sound dropped as late does not, so this is the media time of the sound's end.
 int64_t MovieDecoder::EndMs() const {
   return std::max(s_->video_end_ms, s_->audio_frames_out * 1000 / kMovieAudioRate);
 }
